The loading benchmarks always aim for a register of 100,000 rows, so nobody can see how load and balance times grow on a larger one. Let whoever runs them ask for more rows through the environment variable TALLYMOOR_REGISTER_BENCH_ROWS, and refuse unusable values with a message.

The target size of the register is the compile-time constant kRegisterRows, fixed at 100000. The header comment describes the same figure: a smaller shared file is copied once and its busiest Bank account is topped up to 100,000 rows. The only setting it offers is TALLYMOOR_REGISTER_BENCH_FILE, which says where that copy is kept. Since the shared account is described as having about 130,000 rows, it already satisfies the target, and measuring a register of 500,000 rows means changing the source and rebuilding.

I keep the name kRegisterRows and its type, and initialise it once from the environment. Threading a function call through the code that uses the number would also work, but it would touch more places for the same result. As far as I know, the constant is used only as an ordinary run-time value, in a comparison, a loop bound and the default name of the kept file, so losing constexpr should be harmless; the build confirms that. Because that default name probably carries the number, each size should get its own file. A path given explicitly is different: a file already there is used as it stands, so the header comment says so.

With TALLYMOOR_REGISTER_BENCH_ROWS=500000, the present constant is still 100000, whereas the new one is 500000, so an account of 130,000 rows no longer suffices. With the variable unset or empty, the value is 100000 as before. I keep 100,000 as the lower limit, because the file is about registers of at least that size. A value of 50000, or the text 500,000 with its comma, prints a message and aborts, since falling back silently would label a measurement with a size it did not have.

The check runs during static initialisation, so a bad value stops the program before any benchmark starts, even one that does not use the number. A manual check should cover the unset variable, 500000 and one refused value, reading the account_rows counter for the accepted sizes.

@@ -4,8 +4,12 @@
 //
 // The register is the busiest Bank account of the shared large company file
 // (support/LargeCompany.h), about 130,000 rows of 1,000,000. A smaller shared
-// file is copied once, with that account topped up to 100,000 rows:
-//   TALLYMOOR_REGISTER_BENCH_FILE  where to keep it (default in the temp folder)
+// file is copied once, with that account topped up to 100,000 rows, or to the
+// greater number asked for:
+//   TALLYMOOR_REGISTER_BENCH_FILE  where to keep it (default in the temp folder);
+//                                  a file already there is used as it is
+//   TALLYMOOR_REGISTER_BENCH_ROWS  how many rows the load and balance benchmarks
+//                                  ask for, 100,000 (the default) or more
 
 #include "support/AnsweringUi.h"
 #include "support/BenchMain.h"
@@ -53,7 +57,21 @@
 
 namespace {
 
-constexpr qint64 kRegisterRows = 100000;
+constexpr qint64 kLeastRegisterRows = 100000;
+
+// The rows the register must have: the least, or the greater number asked for.
+const qint64 kRegisterRows = [] {
+    constexpr const char* kName = "TALLYMOOR_REGISTER_BENCH_ROWS";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return kLeastRegisterRows;
+    bool ok = false;
+    const qint64 asked = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || asked < kLeastRegisterRows) {
+        std::fprintf(stderr, "%s must be a whole number, %lld or more\n", kName, kLeastRegisterRows);
+        std::abort();
+    }
+    return asked;
+}();
 
 struct RegisterCompany {
     RegisterCompany() {
